Picking a spawn area or a waypoint group from a content mask builds a temporary heap list on each call, even when the mask names a single value. The selection loop is also written out twice, once for areas and once for waypoint groups, so the two can drift apart. Please make these mask picks free of heap allocation and have both follow one shared set of rules. Battles must play out exactly as before: the same value for the same mask and random source, the same number of random draws, and the same fallbacks for masks that name nothing.

GetArea and GetWaypoint do the same job for two enumerations. Each one walks the bit numbers from 0 up to the last named value, asks BitSet about each of them, pushes the matching enumerators into a std::vector, handles an empty vector with a fallback, and hands the rest to PickOne. Only the element type, the upper limit and the fallback differ between them.

The vector is the wasteful part. It starts empty with no reserve, so the first push_back allocates and a mask with many bits set makes it grow several times. A mask with one bit set, where there is nothing to choose, still pays for an allocation before PickOne returns the front element. All of this is discarded when the function returns. FPSLevelControl calls GetWaypoint during a battle, so this is run-time work and not only loading work.

The list holds no information that the mask lacks. The candidates are the set bits in ascending order, their number is the population count, and the candidate at index n is the set bit with n set bits below it. The standard header bit provides popcount and countr_zero, which are enough to answer both questions on a single 32-bit integer. The headers this code includes already use C++20 features such as requires clauses, so that header should be available.

I considered smaller steps. Calling reserve would cut the regrowth but keep one allocation per call. A fixed std::array of 32 elements would remove the heap use, but it would still copy the mask into another form and leave two loops to keep in step. Drawing random bit numbers until one hits a set bit would need no list either, but it would consume an unpredictable number of random draws, which rules it out.

I put the bit handling into a small class, MaskBits, in the anonymous namespace, because no other file needs it. It stores the mask unsigned, which keeps the present treatment of bit 31 in a negative mask as an ordinary bit. Has takes over the test from BitSet, including the range check that has to come before the shift. IsSelectAreaType and IsSelectWaypoint call Has, so they still accept any bit from 0 to 31 and answer false outside that range.

The upper limit of the old loops becomes UpTo, which keeps bits 0 to last and clears those above. It shifts an all-ones value right by 31 - last, which is well defined for a last from 0 to 31. The more familiar form, one shifted left by the count minus one, is undefined when the count is 32, so I prefer the right shift. A static_assert next to kWaypointGroupMax checks that both enumerations fit, so a value added beyond bit 31 stops the build.

PickValue then holds the rules that were spread over the two functions and PickOne. It restricts the mask, counts the candidates, returns the fallback for zero, and otherwise chooses a rank and converts the bit number to the enumerator. The enumeration type is deduced from the fallback argument, so each caller passes its mask, its last bit and its fallback.

The random draws need the most care, because the source is shared by all game code and one draw more or less shifts everything after it. PickOne draws nothing for one candidate and calls Range(0, size) otherwise. PickValue does the same with the count: rank 0 without a draw when the count is 1, and Range(0, count) when it is larger. Since the old list was filled in ascending bit order, index n in it and rank n in the mask mean the same candidate.

Take GetArea with mask 5. At present the loop collects Area01 and Area03, and Range(0, 2) picks between them, so a draw of 1 gives Area03. In the new form UpTo(29) leaves 5 unchanged, the count is 2, and the call is again Range(0, 2). With rank 1, At clears the lowest set bit, which leaves 4, and countr_zero of 4 is 2, which is Area03 as before.

A negative waypoint mask is worth checking as well. GetWaypoint handles 0 and -1 before the selection, but -2 reaches it. Today the loop finds bits 1 to 20 set and collects 20 groups without None. With the new code UpTo(20) keeps the low 21 bits, bit 0 is clear, and 20 candidates remain, so the call is still Range(0, 20) and rank 19 leads to bit 20, which is WayPoint020.

The fallbacks stay where a caller expects them. A mask of 1 << 30 is positive but names no area, so UpTo(29) leaves nothing and GetArea returns Area01. A mask of 1 << 25 names no waypoint group, so GetWaypoint returns None. The existing tests expect both results. GetArea also keeps its early return to RandomArea for a mask of 0 or less, and GetWaypoint keeps its call to RandomWaypoint for -1, so neither of those paths is touched.

At has a precondition, namely that the rank is below the count. PickValue is its only run-time caller and meets that as long as Range honours its exclusive upper bound, which the old vector index relied on too. The loop takes at most 31 steps for a full mask, and each step is one subtraction and one AND, so I see no need for a faster bit-select method.

Two comments have to follow the code. The opening comment says that the set bits become a candidate list, which would no longer be true, so it should describe counting and drawing among the bits instead. The example about mask 5 in GetArea still holds, and so does the remark that mask 0b11 can give None or WayPoint01, since bit 0 stays a candidate for waypoints.

For tests, the existing expectations on mixed masks and unnamed bits should pass unchanged. Useful additions would script the random source and check the first and last rank of a sparse mask, the mask -2 for waypoints, and that a single-bit mask consumes no draw. The arithmetic on constants can be pinned at compile time, so I add static_assert checks for the rank lookup in mask 5 and for the number of bits that survive UpTo on a full mask.

@@ -1,34 +1,69 @@
 /*
  * Brings level and bot records into usable ranges and makes the random choices that depend on
- * them: areas, waypoint groups, weapons and spawn points. Masks are read bit by bit, the set bits
- * become a candidate list, and one candidate is drawn from it. Clamping changes the record in
- * place, so it belongs on a battle's copy.
+ * them: areas, waypoint groups, weapons and spawn points. A mask is cut down to the bits that name
+ * a value, the remaining bits are counted, and one of them is drawn by its rank, without building a
+ * list. Clamping changes the record in place, so it belongs on a battle's copy.
  */
 #include "data/level/LevelSingleData.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/math/Random.h"
 #include "engine/math/Vector2.h"
 
 namespace {
 
-// The range check comes first because shifting by a negative count or by 32 and more is undefined.
-// The unsigned cast makes bit 31 of a negative mask an ordinary bit.
-bool BitSet(std::int32_t mask, std::int32_t bit) {
-    if (bit < 0 || bit > 31) return false;
-    return ((static_cast<std::uint32_t>(mask) >> bit) & 1u) != 0;
-}
+// The set bits of a content mask, in ascending order. The mask is held unsigned, which makes bit 31
+// of a negative mask an ordinary bit.
+class MaskBits {
+public:
+    constexpr explicit MaskBits(std::int32_t mask) : bits_(static_cast<std::uint32_t>(mask)) {}
 
-// The list must not be empty. A single candidate is returned without drawing a random number.
-template <class T>
-T PickOne(const std::vector<T>& candidates) {
-    if (candidates.size() == 1) return candidates.front();
-    return candidates[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<std::int32_t>(candidates.size())))];
+    // The range check comes first because shifting by a negative count or by 32 and more is undefined.
+    constexpr bool Has(std::int32_t bit) const {
+        if (bit < 0 || bit > 31) return false;
+        return ((bits_ >> bit) & 1u) != 0;
+    }
+
+    // Keeps bits 0 to `last` and clears those above. `last` must lie in 0 to 31.
+    constexpr MaskBits UpTo(std::int32_t last) const {
+        return MaskBits(bits_ & (~std::uint32_t{0} >> (31 - last)));
+    }
+
+    constexpr std::int32_t Count() const { return std::popcount(bits_); }
+
+    // The number of the set bit that has `rank` set bits below it. `rank` must be less than Count().
+    constexpr std::int32_t At(std::int32_t rank) const {
+        std::uint32_t rest = bits_;
+        // Each step clears the lowest set bit: 0b1101 becomes 0b1100.
+        for (; rank > 0; --rank) rest &= rest - 1;
+        return std::countr_zero(rest);
+    }
+
+private:
+    constexpr explicit MaskBits(std::uint32_t bits) : bits_(bits) {}
+
+    std::uint32_t bits_;
+};
+
+// One of the values 0 to `last` whose bit is set in the mask, or `fallback` when there is none. A
+// single candidate is returned without drawing a random number.
+template <class E>
+E PickValue(std::int32_t mask, std::int32_t last, E fallback) {
+    const MaskBits candidates = MaskBits(mask).UpTo(last);
+    const std::int32_t count = candidates.Count();
+    if (count == 0) return fallback;
+    const std::int32_t rank = count == 1 ? 0 : engine::Random::Range(0, count);
+    return static_cast<E>(candidates.At(rank));
 }
 
 constexpr std::int32_t kWaypointGroupMax = static_cast<std::int32_t>(AIWayPoint::WayPoint020);
+
+// Each area and each waypoint group needs a bit of its own in a 32-bit mask.
+static_assert(kAISpecialAreaCount <= 32 && kWaypointGroupMax <= 31);
+static_assert(MaskBits(5).Count() == 2 && MaskBits(5).At(0) == 0 && MaskBits(5).At(1) == 2);
+static_assert(MaskBits(-1).UpTo(kWaypointGroupMax).Count() == kWaypointGroupMax + 1);
 
 }  // namespace
 
@@ -90,11 +125,7 @@
 AISpecialAreaType LevelSingleData::GetArea(std::int32_t mask) {
     if (mask <= 0) return RandomArea();
     // Mask 5 has bits 0 and 2 set, so the draw is between Area01 and Area03.
-    std::vector<AISpecialAreaType> areas;
-    for (std::int32_t a = 0; a < kAISpecialAreaCount; ++a)
-        if (BitSet(mask, a)) areas.push_back(static_cast<AISpecialAreaType>(a));
-    if (areas.empty()) return AISpecialAreaType::Area01;
-    return PickOne(areas);
+    return PickValue(mask, kAISpecialAreaCount - 1, AISpecialAreaType::Area01);
 }
 
 AISpecialAreaType LevelSingleData::RandomArea() {
@@ -104,7 +135,7 @@
 // A plain bit test without GetArea's special cases: mask 0 selects no area here, though GetArea(0)
 // may return any.
 bool LevelSingleData::IsSelectAreaType(AISpecialAreaType area, std::int32_t mask) {
-    return BitSet(mask, static_cast<std::int32_t>(area));
+    return MaskBits(mask).Has(static_cast<std::int32_t>(area));
 }
 
 AIWayPoint LevelSingleData::GetWaypoint(std::int32_t mask) {
@@ -112,11 +143,7 @@
     if (mask == -1) return RandomWaypoint();
     // Bit 0 stands for None, so mask 3 can give None or WayPoint01, whereas the draw for -1 leaves
     // None out.
-    std::vector<AIWayPoint> groups;
-    for (std::int32_t g = 0; g <= kWaypointGroupMax; ++g)
-        if (BitSet(mask, g)) groups.push_back(static_cast<AIWayPoint>(g));
-    if (groups.empty()) return AIWayPoint::None;
-    return PickOne(groups);
+    return PickValue(mask, kWaypointGroupMax, AIWayPoint::None);
 }
 
 AIWayPoint LevelSingleData::RandomWaypoint() {
@@ -125,7 +152,7 @@
 }
 
 bool LevelSingleData::IsSelectWaypoint(AIWayPoint waypoint, std::int32_t mask) {
-    return BitSet(mask, static_cast<std::int32_t>(waypoint));
+    return MaskBits(mask).Has(static_cast<std::int32_t>(waypoint));
 }
 
 // The + 1 makes SG553 reachable, as the upper bound is exclusive. The cast relies on the weapons
